On Linux the emulator accepts `--drive` and `--registry` values that cannot work. A drive folder that does not exist or is a plain file, a letter given in both cases, or a registry file that cannot be read leaves `NativePlatform::error` empty, although that field exists to report a drive or registry file that could not be set up. The session then runs on a wrong setup, and the mistake shows up later as missing drawings or settings. Report the first such problem in `error`, naming the drive or file, as Windows does. Valid setups must behave as before.

On the posix side, `MakeNativePlatform` copies `setup.drives` and `setup.registryFile` straight into the `PosixConfig` and never asks whether they lead anywhere. `native.error` is not touched there, yet the header documents it as the place for a drive or registry file that could not be set up. On Windows the same two inputs can fail loudly: `DriveMappings::map` refuses a letter in use or a folder whose files cannot be reached, and `ImportRegistryFile` names the file and the key that failed. The same mistyped command line therefore gets a message on one system and silence on the other.

The silence is costly because `PosixPlatform` has no good moment to complain later. `resolve` turns a Windows path into a posix path whether or not the file exists, and `readRegistryString` answers false for any missing key or value. A mistyped folder then looks like a drive with nothing on it, and a mistyped registry file looks like a registry without the plug-in's keys. The user sees a symptom far from its cause, so the setup has to be checked before the platform is used.

I could put the checks into the `PosixPlatform` constructor, but it has no error channel, and the tests build that class directly, perhaps with folders they create afterwards. `MakeNativePlatform` already owns an error string that its callers receive, so the checks belong here, in two small helpers compiled only off Windows. They only fill `native.error`. The configuration and the platform are still built from the same values, so a caller that ignores the field gets the platform it gets today. I still have to check that both programs that call this function look at `error` on Linux too.

For drives, `KindOfPath` separates a missing path from one that is there but is not a folder, and the two deserve different messages. Take `drives` holding `D` mapped to `/data/drawngs`, where no such folder exists. Today `error` stays empty. With the check it reads "drive D: cannot be mapped: /data/drawngs cannot be found". If the path is a regular file, the text ends in "is not a folder" instead. A relative folder is probably looked up against the working folder, which is also where the platform should find it.

The map's key is a plain `char`, so `D` and `d` can both be present, while `PosixConfig` accepts either case for the same drive. One of the two folders would then win without a word. With `D` mapped to `/a` and `d` mapped to `/b`, both existing, `error` is empty today. It becomes "drive D: is given twice", because the letters are compared in upper case. I cast the letter to `unsigned char` before `std::toupper`, since a negative value would be undefined there.

For the registry file, `KindOfPath` is not enough: it cannot tell that a file exists but may not be read. `ReadWholeFile` returns false for a file that is missing or unreadable, and it accepts regular files only, so a folder or a device is refused as well. Reading the whole file once at start-up is cheap for an INI file. An empty `registryFile` means that none was given, which `PosixConfig` allows, so it must stay free of any error. The drives are checked first and the registry file only if they pass, so `error` holds a single message.

A test on Linux should pin down a missing folder, a plain file given as a folder, the same letter in both cases, a missing registry file, and a bad drive together with a bad registry file, where the drive is the one named. It should also confirm that an existing folder with a readable registry file, and a setup with neither, leave `error` empty. An existing test that passes a path which does not exist and also expects an empty `error` would now fail, so that is worth a search first.

@@ -1,4 +1,8 @@
 #include "NativePlatform.h"
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "platform/NativeFiles.h"
 #include "platform/shims/EmulatedUserInterface.h"
@@ -9,6 +13,7 @@
 #include "platform/win32/RegistryImport.h"
 #include "platform/win32/Win32Platform.h"
 #else
+#include "platform/posix/AtomicFile.h"
 #include "platform/posix/PosixPlatform.h"
 #endif
 
@@ -17,6 +22,35 @@
 
 #if !defined(_WIN32)
 constexpr const char kPluginName[] = "Velmarin.arx";
+
+// Whether every drive can serve: its letter given once, whatever the case, and its folder there.
+// `error` names the first drive that cannot.
+bool CheckDrives(const std::map<char, std::string>& drives, std::string& error) {
+    std::set<char> seen;
+    for (const auto& [letter, folder] : drives) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const std::string drive = std::string("drive ") + upper + ":";
+        if (!seen.insert(upper).second) {
+            error = drive + " is given twice";
+            return false;
+        }
+        const platform::PathKind kind = platform::KindOfPath(folder);
+        if (kind != platform::PathKind::Folder) {
+            error = drive + " cannot be mapped: " + folder +
+                    (kind == platform::PathKind::Missing ? " cannot be found" : " is not a folder");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The platform would take a file it cannot read for an empty registry.
+void CheckRegistryFile(const std::string& file, std::string& error) {
+    std::string contents;
+    if (!platform::posix::ReadWholeFile(file, contents)) {
+        error = "registry file " + file + " cannot be read";
+    }
+}
 #endif
 
 }  // namespace
@@ -38,6 +72,10 @@
     // One document per file: every spelling of a path resolves to the same text.
     native.resolve = [](const std::string& path) { return platform::win32::SpelledAsOnDisk(path); };
 #else
+    // Nothing is defined on the system here, so a setup that cannot work is looked for first.
+    if (CheckDrives(setup.drives, native.error) && !setup.registryFile.empty()) {
+        CheckRegistryFile(setup.registryFile, native.error);
+    }
     platform::posix::PosixConfig config;
     config.drives = setup.drives;
     config.registryFile = setup.registryFile;
